The consumer program that checks an installed didedad encodes its picture only with the synchronous qjxl_encode_image. The loader-based encodes, which hosts run on the general worker, are public API too, yet the package check neither links nor runs them. Have it encode the same picture as RGB8 pixels through the bytes overload and both path overloads. It should confirm the result codes, the bare codestream, the picture's size and the quality a path loader receives. It should also cover a failing loader, and loader-based encodes made before qjxl_init and after qjxl_destroy. Existing checks must stay.

The program builds an 8 by 6 picture, encodes it with the synchronous qjxl_encode_image on an instance of its own, and then starts the library to read the picture's size and decode it. The only encode it performs is therefore the one that needs no worker. Loader-based encodes take a function pointer from the host and run it on the general worker's thread, and the program never asks for one.

That gap matters for a package check in particular. The three loader overloads of qjxl_encode_image are separate exported C++ symbols whose signatures contain std::string and std::vector. If one of them is missing from the installed library, or its signature differs from the installed header, the present program still links and prints its ok line. A host that uses loaders is then the first to meet the failure. Calling each overload once from this program turns that into a link error or a failed check.

I want the loaders to deliver the picture that the synchronous encode already uses. Today the pixels come from a loop in main that stores uint8_t(i * 7) into rgb. I move that formula into a small function that takes a pointer and a byte count, so that main and the path loader share it. For this picture the count is 8 x 6 x 3, which is 144 bytes. Byte 1 is 7 and byte 37 is 259 reduced to 3, exactly as the loop gives now.

The bytes loader treats its input as the pixels themselves. It compares the size of the vector with width x height x 3 from the request_image, returns 1 on a mismatch, and otherwise copies the bytes into image->data. The header promises a buffer of exactly that many bytes, so the comparison keeps the copy inside the buffer and also proves that the worker handed over the whole input. With rgb and an 8 by 6 request, both sides are 144 and the loader returns 0.

The path loader could read a real file, but the program would then have to write one first, choose a directory for it and remove it afterwards. None of that tests the library, because the library only carries the string to the loader. I let the loader recognise the single name picture.rgb, draw the pixels for it and return 1 for any other name. The same function then serves the failure case as well, and it shows that the path arrives intact.

The two loaders run on another thread, so I do not want them to call check, which changes the failures counter and prints. Instead they count their calls, and the path loader also records the quality it finds. Plain variables should be enough here, because the calling thread is blocked until the worker has served the request, and main looks at the values only between calls. That relies on the handover inside the library ordering those writes, which any blocking call that returns a result probably has to do anyway.

For the quality I use 0.5 with the overload that accepts one, and I expect the loader to find exactly 0.5. The header says the caller's value arrives unchanged, and 0.5 is exact in both float and double, so comparing with == is safe. I do not compare the default 0.9 in the same way. The caller's value passing through is the behaviour worth pinning down in this overload, and 0.9 has no exact binary form.

A result code of 0 says little about the output, so each successful encode is also checked for the FF 0A start and for the size that qjxl_decode_image_info reads back. The existing check on the synchronous output contains the marker test inline, and I give that test a function so both places use the same condition. An output of FF 0A followed by at least one more byte passes it as before, while a two-byte output still fails. I deliberately do not require the worker's bytes to equal the synchronous ones, since nothing in the API promises that.

The failing loader is asked for missing.rgb and returns 1. The documented answer is code -1 with an empty output. I reuse the vector that still holds the previous encode, so the emptiness check means something: a library that left the output alone would fail it, whereas a fresh vector would pass regardless. After this call the loaders have run four times in total, once for each request that was served, and I check that count too.

The remaining cases are the two ends of the library's life. Before qjxl_init the worker handles are null, and after qjxl_destroy they are null again, so a loader-based encode must come back with -3 without the loader being called. Both cases need the same steps, so one function remembers the call count, makes the request and checks the code and the count together. Before the start the count stays at 0, and after the stop it stays at 4. This goes one step further than the present check after qjxl_destroy, which looks only at the two globals.

I leave out the JPEG road, where is_jpeg is nonzero. It needs a valid JPEG file as input, and embedding one would add a block of opaque bytes to a program that is meant to read like ordinary host code. All loader calls here therefore pass 0 for is_jpeg and deliver RGB8 pixels.

The checks already present keep their conditions and their messages, and the new ones go through check as well, so a failure is counted and the following cases still run. The only new include is cstring, for std::memcpy. The comment at the top describes the program as a sequence of steps, so it has to mention the loader-based encodes and the two refused calls. Otherwise it would describe only part of what the program does.

@@ -1,7 +1,9 @@
 // A host program built against an installed didedad, as a user builds one:
 // it encodes a tiny picture with the synchronous qjxl_encode_image on an
 // instance of its own, starts the library, reads the picture's size on the
-// info worker, decodes it on the general worker, and stops the library.
+// info worker, decodes it on the general worker, encodes it again there
+// through loaders of its own, and stops the library. Before the start and
+// after the stop it checks that a loader-based encode is refused.
 //
 //   consumer <install prefix>
 //
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,53 @@
 }
 
 int32_t code_of(double result) { return qjxl_get_error_code(&result); }
+
+// The picture's RGB8 bytes, the same for every encode.
+void draw_picture(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] = uint8_t(i * 7);
+}
+
+// What the loaders saw. They run on the general worker's thread while the
+// caller is blocked, so these are read only between calls.
+int loader_calls = 0;
+double loader_quality = 0;
+
+// A bytes loader: the bytes are the pixels themselves.
+int32_t load_bytes(const std::vector<uint8_t>& bytes, request_image* image) {
+  ++loader_calls;
+  if (bytes.size() != size_t(image->width) * image->height * 3) return 1;
+  std::memcpy(image->data, bytes.data(), bytes.size());
+  return 0;
+}
+
+// A path loader that knows one name and draws the picture for it.
+int32_t load_path(const std::string& path, request_image* image) {
+  ++loader_calls;
+  loader_quality = image->quality;
+  if (path != "picture.rgb") return 1;
+  draw_picture(image->data, size_t(image->width) * image->height * 3);
+  return 0;
+}
+
+bool is_codestream(const std::vector<uint8_t>& jxl) {
+  return jxl.size() > 2 && jxl[0] == 0xFF && jxl[1] == 0x0A;
+}
+
+// Whether `jxl` is a bare codestream of that size; needs the library started.
+bool holds_picture(const std::vector<uint8_t>& jxl, int32_t width, int32_t height) {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  return is_codestream(jxl) && code_of(qjxl_decode_image_info(jxl.data(), jxl.size(), &w, &h)) == 0 &&
+         w == uint32_t(width) && h == uint32_t(height);
+}
+
+// While the library is not started, an encode gives -3 and calls no loader.
+void check_refused(const char* what) {
+  const int calls = loader_calls;
+  std::vector<uint8_t> jxl;
+  const int32_t code = code_of(qjxl_encode_image(load_path, "picture.rgb", 8, 6, jxl, 0));
+  check(code == -3 && loader_calls == calls, what);
+}
 
 #if !defined(_WIN32)
 std::string real_path(const char* path) {
@@ -66,7 +116,7 @@
   const int32_t width = 8;
   const int32_t height = 6;
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7);
+  draw_picture(rgb.data(), rgb.size());
 
   void* instance = qjxl_create_instance(1, 0);
   check(instance != nullptr, "qjxl_create_instance(1, 0)");
@@ -75,9 +125,10 @@
   const std::vector<uint8_t> srgb;
   check(qjxl_encode_image(instance, rgb, width, height, 0.9, jxl, srgb) == 0,
         "synchronous qjxl_encode_image returns 0");
-  check(jxl.size() > 2 && jxl[0] == 0xFF && jxl[1] == 0x0A, "a bare codestream (FF 0A)");
+  check(is_codestream(jxl), "a bare codestream (FF 0A)");
   qjxl_destroy_instance(instance);
 
+  check_refused("a loader-based encode before qjxl_init returns -3");
   qjxl_init();
   check(jxl_worker_inst != nullptr && jxl_worker_info != nullptr, "qjxl_init starts both workers");
 
@@ -97,9 +148,26 @@
         "qjxl_decode_image returns 0");
   check(!icc_data.empty(), "qjxl_decode_image hands back the pixels' ICC profile");
 
+  std::vector<uint8_t> encoded;
+  check(code_of(qjxl_encode_image(load_bytes, rgb, width, height, encoded, 0)) == 0,
+        "qjxl_encode_image with a bytes loader returns 0");
+  check(holds_picture(encoded, width, height), "the bytes loader's picture is encoded");
+  check(code_of(qjxl_encode_image(load_path, "picture.rgb", width, height, encoded, 0)) == 0,
+        "qjxl_encode_image with a path loader returns 0");
+  check(holds_picture(encoded, width, height), "the path loader's picture is encoded");
+  check(code_of(qjxl_encode_image(load_path, "picture.rgb", width, height, encoded, 0, 0.5)) == 0,
+        "qjxl_encode_image with a path loader and a quality returns 0");
+  check(loader_quality == 0.5, "the path loader finds the caller's quality");
+  check(holds_picture(encoded, width, height), "the picture is encoded at the caller's quality");
+  check(code_of(qjxl_encode_image(load_path, "missing.rgb", width, height, encoded, 0)) == -1,
+        "a failing loader gives -1");
+  check(encoded.empty(), "a failing loader leaves the output empty");
+  check(loader_calls == 4, "each served encode calls its loader once");
+
   qjxl_destroy();
   check(jxl_worker_inst == nullptr && jxl_worker_info == nullptr,
         "qjxl_destroy empties both globals");
+  check_refused("a loader-based encode after qjxl_destroy returns -3");
 
   if (failures == 0) std::printf("consumer: ok\n");
   return failures == 0 ? 0 : 1;
